The capture tests say that a recording is a playable AVI, but the probe of the recorded file never looks at the container. A file in another container with the same JPEG video and audio streams would pass. The test for a capture ended by the time limit never opens its file at all, and the test without audio does not look at the picture. Please have the frame-limited, audio-less and time-limited tests confirm that their file is an AVI with one 640×480 JPEG video stream, and that the time-limited one holds no audio. Keep all present checks.

Discover fills a Discovered from GStreamer's discoverer: stream counts, the picture size, and the caps of the first video and the first audio stream. Nothing in that struct describes the file that wraps those streams. The frame-limited test therefore asserts one video stream, one audio stream, 640 by 480, caps starting with image/jpeg and a 48000 Hz rate, and all of these would hold equally for the same streams in a different container. The .avi ending of a path proves nothing either, because the discoverer judges the content.

The other two recordings are checked even less. The audio-less test asserts that the probe succeeds and that audioStreams is 0, so a wrong picture size or a video format other than JPEG would go unnoticed. The time-limited test stops at the text of the status label. It knows that more than 10 frames were reported, but it never asks whether the file that should hold them can be read. A file must be finished properly when the clock stops the capture, just as when a frame count does, so this case deserves its own probe.

For the container I use gst_discoverer_info_get_stream_info, which returns the top of the discovered topology. For a container file that top entry is the container itself, and its caps name the container type. It is a GstDiscovererStreamInfo, so the existing CapsText helper can turn its caps into text without any new conversion code. The function hands over a reference and may return null, so I check the pointer and unref it after reading. The read belongs inside the branch for GST_DISCOVERER_OK, which keeps containerCaps empty for an unsuccessful probe, like the other caps. Reading the first bytes of the file and looking for a RIFF signature would also work, but it would put a second, hand-made parser beside a discoverer that already knows the answer.

The three tests need the same claim about the video side, so I put it into one function, ExpectAviVideo, that takes a Discovered. It holds the container check together with the four video checks that the frame-limited test spells out today: the stream count, the width, the height and the JPEG caps. Those checks keep their values and still run for that test through the call. The audio checks remain in each test, because that is where the recordings differ: one has a tone at 48000 Hz and the others have no audio stream.

Take a recording whose video is image/jpeg at 640 by 480 with one 48000 Hz audio stream, wrapped in Matroska. Under the present assertions every probe check in the frame-limited test passes. With the container read, containerCaps starts with video/x-matroska, the comparison with video/x-msvideo fails, and the message prints the caps that were found. For a real AVI the text starts with video/x-msvideo and the test passes as before.

For the second gap, suppose the time-limited capture reports 30 frames but leaves a file that the discoverer rejects. Today 30 is greater than 10, the label starts with "Captured 30 frames", and the test is green. With the probe in place, found.ok is false and the test stops there, printing the discoverer's message if it gave one. I keep that as an ASSERT, since comparing the empty fields of a failed probe would only add noise.

The time-limited test needs the path it recorded to. GetCaptureFilePath on the control returns the path the control holds, so I can ask it rather than rearrange the setup of the test. The expected size of 640 by 480 rests on that recording using the same default format of the test pattern as the frame-limited one; I infer this, and the setup of the test probably confirms it.

The comment on Discovered says that the caps come from the first video and audio stream, which is no longer true of every caps field, so it has to mention the container as well. I compare only the start of the container caps, the way the JPEG check does, because GStreamer may append further fields after the media type. The tests should pin down the type of the container, not the full caps text.

@@ -18,12 +18,12 @@
 
 namespace {
 // Outcome of probing one file. `ok` is set only when the discoverer reports success. The sizes and
-// caps come from the first video and audio stream. `error` keeps the probe's message even when
-// `ok` stays false, so a failed assertion can print why.
+// stream caps come from the first video and audio stream, `containerCaps` from the file around them.
+// `error` keeps the probe's message even when `ok` stays false, so a failed assertion can print why.
 struct Discovered {
   bool ok = false;
   int width = 0, height = 0, videoStreams = 0, audioStreams = 0;
-  QString videoCaps, audioCaps;
+  QString containerCaps, videoCaps, audioCaps;
   QString error;
 };
 
@@ -70,10 +70,27 @@
     d.audioStreams = g_list_length(audios);
     if (audios) d.audioCaps = CapsText(GST_DISCOVERER_STREAM_INFO(audios->data));
     gst_discoverer_stream_info_list_free(audios);
+    // The top of the topology is the container itself; the streams lie below it.
+    if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
+      d.containerCaps = CapsText(top);
+      gst_discoverer_stream_info_unref(top);
+    }
   }
   if (info) gst_discoverer_info_unref(info);
   g_object_unref(discoverer);
   return d;
+}
+
+// What every probed recording has in common, however it ended and with or without audio: an AVI
+// container with exactly one video stream of JPEG frames at the test pattern's 640×480. The audio
+// side differs between the tests and is checked there.
+void ExpectAviVideo(const Discovered& found) {
+  EXPECT_TRUE(found.containerCaps.startsWith(QStringLiteral("video/x-msvideo")))
+      << found.containerCaps.toStdString();
+  EXPECT_EQ(found.videoStreams, 1);
+  EXPECT_EQ(found.width, 640);
+  EXPECT_EQ(found.height, 480);
+  EXPECT_TRUE(found.videoCaps.startsWith(QStringLiteral("image/jpeg"))) << found.videoCaps.toStdString();
 }
 
 // Reads the capture window's whole sequence setup, changes only the frame limit and writes it
@@ -113,12 +130,9 @@
   // The written file is checked by the discoverer, independently of the recorder.
   const Discovered found = Discover(path);
   ASSERT_TRUE(found.ok) << found.error.toStdString();
-  EXPECT_EQ(found.videoStreams, 1);
+  ExpectAviVideo(found);
   EXPECT_EQ(found.audioStreams, 1);  // WithAudio is on by default: the test tone
-  EXPECT_EQ(found.width, 640);
-  EXPECT_EQ(found.height, 480);
-  // The video stream must be JPEG frames at 640×480, and the audio caps must name a 48000 Hz rate.
-  EXPECT_TRUE(found.videoCaps.startsWith(QStringLiteral("image/jpeg"))) << found.videoCaps.toStdString();
+  // The audio caps must name a 48000 Hz rate.
   EXPECT_TRUE(found.audioCaps.contains(QStringLiteral("rate=(int)48000"))) << found.audioCaps.toStdString();
 
   // Save copies the capture file; it reports success whatever happens.
@@ -146,6 +160,7 @@
   EXPECT_FALSE(control.captureWindow()->Streaming());
   const Discovered found = Discover(path);
   ASSERT_TRUE(found.ok) << found.error.toStdString();
+  ExpectAviVideo(found);
   // With WithAudio switched off, the file holds no audio stream at all.
   EXPECT_EQ(found.audioStreams, 0);
 }
@@ -174,6 +189,12 @@
   EXPECT_GT(ended[0][0].toInt(), 10);
   EXPECT_TRUE(status.text().startsWith(QStringLiteral("Captured %1 frames").arg(ended[0][0].toInt())))
       << status.text().toStdString();
+
+  // Stopped by the clock instead of a frame count, the file must be just as complete.
+  const Discovered found = Discover(control.GetCaptureFilePath());
+  ASSERT_TRUE(found.ok) << found.error.toStdString();
+  ExpectAviVideo(found);
+  EXPECT_EQ(found.audioStreams, 0);  // WithAudio is off here
 }
 
 TEST_F(KorvexRecordingTest, EscapeStopsAnUnlimitedCapture) {
